The fault tests try a failing save at a single moment, part-way through the bytes, and the killed save only on the saved match. Opponent files, which the editor saves, are not covered at all. Some checks are also weaker than they look, because the later player record is identical to the old one. We want player files, saved matches and opponent files tested against read-only files or folders, a full disk, a killed process and an unflushable folder. The full-disk and killed-process cases should cover the start, middle and end of the write. Leftovers of killed saves and clean-up during a save need cases too.

The fault tests exist to show that a save which goes wrong never costs the user the file that was there before. Reading them with that in mind, I find that they sample the problem thinly. The full-disk case uses a writer that puts out a third of the bytes and then returns ENOSPC. The killed-process case writes half of the bytes and raises SIGKILL, and it does so for WriteGame alone.

The moment matters because an atomic write has more than one dangerous point. A fault before the first byte leaves an empty temporary file, while a fault part-way leaves a truncated one. A fault after the last byte leaves a file that looks complete but has not been flushed or renamed. An implementation that renamed too early, or that ignored the result of the flush, would do its harm at that last point, and neither existing case reaches it.

There is a second weakness in the full-disk case. It saves Match("Bob", 3).Player over the player written from Match("Bob", 1), and then expects the files to be unchanged. In Match, the turn argument goes into m.Turn, which belongs to the match and not to the player, so both player records are equal. If the failing WritePlayer did replace the file, the bytes would be the same and the comparison would still pass.

I make the player's points follow the turn: 42 + turn gives 43 for turn 1 and 45 for turn 3. The old and the later player file then differ in their bytes, and the comparison can detect a replacement. The full-disk test also confirms this directly. Once the real writer is back, each save has to succeed, and the file must no longer equal what it held before.

The third gap is the opponent file. The editor saves it through WriteEnemyFile, and the header of the file layer says that every record file is written through one replaceable step. The same injected writer should therefore reach it. WriteEnemyFile has no text number to return; it returns false and sets a one-line reason. The full-disk and read-only cases check that the reason is not empty, and I do not rely on its wording.

For the moments I use a small table with the number of thirds that get out: 0, 1 and 3. For a record of 900 bytes, the present full-disk writer stops after 300 and the present killing writer after 450. With the table both stop after 0, 300 and 900 bytes. In the last case the bytes are all in the temporary file, and the fault stands in for the flush that never happened.

For the files I let the fixture list the three saves, each as the path it replaces and a function that writes the later record. The alternative is a copy of the killed-process test for each kind of file, but that would be three long bodies that drift apart. A parameterised suite would also work, but it would need a second fixture and would change how these cases are named. Loops with SCOPED_TRACE keep the existing test names and still say which file and which moment failed.

The 901 checks stay written out for WritePlayer and WriteGame in the full-disk test. The function in the list only says whether the save succeeded, which is enough for the killed process, where nothing returns. It would be too weak where the user is shown a text, so I do not route those checks through it.

The killed-process case can also say more about what is left behind. Today it accepts any name that starts with a dot. I ask for IsTemporaryFileName, which is stricter because those names start with ".pelmora-". Then I call RemoveLeftoverTemporaries on the folder and expect 1. InChild waits for the child, so the writer process is gone by then, and its lock went with its descriptor. After the clean-up, Files() must equal the map taken before the kill, which rules out both a damaged save and a stray file.

The opposite case deserves its own test. A second start may clean a folder while a save is still being written there, and removing that temporary file would make the save fail. I call the clean-up from inside the writer, before WriteAndSync runs. The writer process plainly exists at that point, so the clean-up must return 0 and the save must succeed. The final read expects Match("Bob", 3), and the program folder must hold exactly the three record files.

The unflushable-folder case has a subtler hole. Its child gives up root and then expects WriteGame to be refused with 901. If the suite runs as root, the saved match belongs to root and is probably not writable by the child, so the refusal could come from the file's permissions and never reach the flush. I make the three files writable by group and others, and have the child confirm this with access before each save. The folders are then what stands in the way.

In the same case I give the folders write and search permission for owner, group and others, without read permission. The present mode leaves the group out, which would matter to a child that still belongs to the folder's group. The check that the reason contains "flush" stays on WriteFileAtomically, where it already holds. I do not ask what the target contains afterwards, because the contract allows either the old or the new content once the rename has happened.

The read-only case needs only the opponent file added. Its folder becomes writable to everyone and the file itself read-only, as the player file is now. That separates a refusal caused by the file from one caused by the folder, which the saved match already covers. The comparison of all files afterwards then includes the opponent file without further work, because SaveBob creates it.

I leave the small tmpfs case alone, since it shows that a real full file system behaves like the injected one, and it is skipped where mounting is not allowed. The cost of the wider coverage is nine short-lived child processes where there was one. What the tests should pin down is simple: at each of the three moments the old bytes survive, a failed save is reported, and a later save works.

@@ -1,6 +1,7 @@
 // Faults of the file layer as a user meets them: a folder that cannot be created, files and folders
 // that may not be written, a full disk, a process killed in the middle of a save. Each case checks
-// the failure text the user sees and that no file that existed before is damaged or lost.
+// the failure text the user sees and that no file that existed before is damaged or lost. An
+// opponent file, which the editor saves, fails with a one-line reason in place of a text.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "storage/file_io.h"
 #include "storage/files.h"
@@ -45,7 +47,30 @@
     m.Deck = Pile({"D5", "H9"});
     m.Top = testing::C("SK");
     m.Turn = static_cast<std::int16_t>(turn);
+    // The points follow the turn, so that a later save differs in the player file as well.
+    m.Player.TotalPoints = static_cast<std::int16_t>(42 + turn);
     return m;
+}
+
+EnemyData Opponent(std::int16_t aimHigh) {
+    EnemyData e;
+    e.Name = "くまごろう";
+    e.Serifu[kSerifuDobon] = "ドボン!";
+    e.AimHigh = aimHigh;
+    return e;
+}
+
+// How far the bytes of a file get before a fault: none, a third or all of them. In the last case
+// only the flush is still to come.
+struct Moment {
+    const char* name;
+    std::size_t thirds;
+};
+constexpr Moment kMoments[] = {{"before the first byte", 0}, {"part-way", 1}, {"before the flush", 3}};
+
+// Writes the bytes that get out before the fault. Returns 0 or the errno value of a real failure.
+int WriteUntil(const Moment& moment, int fd, std::span<const std::uint8_t> bytes) {
+    return ::write(fd, bytes.data(), bytes.size() * moment.thirds / 3) < 0 ? errno : 0;
 }
 
 // Runs `body` in a child process and returns its exit status; a child that dies from a signal
@@ -71,6 +96,25 @@
         match = Match("Bob", 1);
         ASSERT_TRUE(WritePlayer(folders, match.Player));
         ASSERT_TRUE(WriteGame(folders, match));
+        // And an opponent file, as the editor leaves it.
+        fs::create_directories(folders.Enemy());
+        ASSERT_TRUE(WriteEnemyFile(folders.Enemy() / "Kuma", Opponent(30)));
+    }
+
+    // A save that replaces one of the files of SaveBob with a later record; `write` returns whether
+    // it succeeded.
+    struct Save {
+        fs::path file;
+        std::function<bool()> write;
+    };
+
+    // One save for each kind of record file.
+    std::vector<Save> Saves() const {
+        return {
+            {folders.Players() / "Bob", [this] { return WritePlayer(folders, Match("Bob", 3).Player).ok(); }},
+            {folders.Games() / "Bob", [this] { return WriteGame(folders, Match("Bob", 3)).ok(); }},
+            {folders.Enemy() / "Kuma", [this] { return WriteEnemyFile(folders.Enemy() / "Kuma", Opponent(60)); }},
+        };
     }
 
     // Every file below the program folder with its bytes.
@@ -99,7 +143,10 @@
 // Permissions bind only an unprivileged user: the save runs in a child that is not root.
 TEST_F(FaultTest, ReadOnlyFilesAndFoldersKeepTheirContent) {
     SaveBob();
-    // Everything writable but the player file itself and the folder of saved matches.
+    // Everything writable but the player file and the opponent file themselves and the folder of
+    // saved matches.
+    fs::permissions(folders.Enemy(), fs::perms::all, fs::perm_options::add);
+    fs::permissions(folders.Enemy() / "Kuma", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(temp.path(), fs::perms::all, fs::perm_options::add);
     fs::permissions(folders.Players(), fs::perms::all, fs::perm_options::add);
     fs::permissions(folders.Players() / "Bob", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -113,26 +160,44 @@
             later.Player.TotalPoints = 99;
             const bool playerRefused = TextOf(WritePlayer(folders, later.Player)) == kTextCannotCreate;
             const bool matchRefused = TextOf(WriteGame(folders, later)) == kTextCannotCreate;
-            return playerRefused && matchRefused ? 0 : 1;
+            std::string error;
+            const bool written = WriteEnemyFile(folders.Enemy() / "Kuma", Opponent(60), &error);
+            const bool opponentRefused = !written && !error.empty();
+            return playerRefused && matchRefused && opponentRefused ? 0 : 1;
         },
         /*asNobody=*/true);
 
-    EXPECT_EQ(status, 0) << "both writes must fail with 901 each";
+    EXPECT_EQ(status, 0) << "player and match must fail with 901 each, the opponent file with a reason";
     fs::permissions(folders.Games(), fs::perms::owner_all);
     EXPECT_EQ(Files(), before);
 }
 
-// A full disk as the file layer sees it: the writer fails part-way with ENOSPC.
+// A full disk as the file layer sees it: the writer fails with ENOSPC, at each moment of the write.
+// Once there is room again, the same saves go through.
 TEST_F(FaultTest, AFullDiskLeavesTheOldSaveWhole) {
     SaveBob();
     const auto before = Files();
-    SetFileWriterForTesting([](int fd, std::span<const std::uint8_t> bytes) {
-        return ::write(fd, bytes.data(), bytes.size() / 3) < 0 ? errno : ENOSPC;
-    });
-
-    EXPECT_EQ(TextOf(WritePlayer(folders, Match("Bob", 3).Player)), kTextCannotCreate);
-    EXPECT_EQ(TextOf(WriteGame(folders, Match("Bob", 3))), kTextCannotCreate);
-    EXPECT_EQ(Files(), before);
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        SetFileWriterForTesting([&moment](int fd, std::span<const std::uint8_t> bytes) {
+            const int failed = WriteUntil(moment, fd, bytes);
+            return failed != 0 ? failed : ENOSPC;
+        });
+
+        EXPECT_EQ(TextOf(WritePlayer(folders, Match("Bob", 3).Player)), kTextCannotCreate);
+        EXPECT_EQ(TextOf(WriteGame(folders, Match("Bob", 3))), kTextCannotCreate);
+        std::string error;
+        EXPECT_FALSE(WriteEnemyFile(folders.Enemy() / "Kuma", Opponent(60), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Files(), before);
+    }
+
+    SetFileWriterForTesting(nullptr);
+    for (const Save& save : Saves()) {
+        const Bytes old = *ReadFileBytes(save.file);
+        EXPECT_TRUE(save.write()) << save.file;
+        EXPECT_NE(*ReadFileBytes(save.file), old) << save.file;
+    }
 }
 
 // The same on a real file system that is full: a small tmpfs, where the machine lets us mount one.
@@ -166,32 +231,65 @@
     for (const auto& e : fs::directory_iterator(tiny.Games())) EXPECT_EQ(e.path().filename(), "Bob");
 }
 
-// The process dies in the middle of writing the saved match: the old save still reads back, and
-// the next save goes through.
+// The process dies in the middle of a save, at each moment of the write: the old files still read
+// back, what the save left behind can be cleaned up, and the next save goes through.
 TEST_F(FaultTest, AProcessKilledMidSaveLeavesTheOldSave) {
     SaveBob();
     const auto before = Files();
 
-    const int status = InChild([&] {
-        SetFileWriterForTesting([](int fd, std::span<const std::uint8_t> bytes) {
-            [[maybe_unused]] const auto written = ::write(fd, bytes.data(), bytes.size() / 2);
-            ::raise(SIGKILL);
-            return 0;
-        });
-        [[maybe_unused]] const Result<void> never = WriteGame(folders, Match("Bob", 3));
-        return 0;
-    });
-    ASSERT_EQ(status, 128 + SIGKILL);
-
-    for (const auto& [name, bytes] : before) EXPECT_EQ(Files().at(name), bytes) << name;
-    // What the killed save left behind is a hidden temporary file, never the save itself.
-    for (const auto& e : fs::directory_iterator(folders.Games()))
-        EXPECT_TRUE(e.path().filename() == "Bob" || e.path().filename().string().front() == '.') << e.path();
+    for (const Save& save : Saves()) {
+        const fs::path folder = save.file.parent_path();
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(save.file.string() + " killed " + moment.name);
+            const int status = InChild([&] {
+                SetFileWriterForTesting([&moment](int fd, std::span<const std::uint8_t> bytes) {
+                    [[maybe_unused]] const int failed = WriteUntil(moment, fd, bytes);
+                    ::raise(SIGKILL);
+                    return 0;
+                });
+                [[maybe_unused]] const bool never = save.write();
+                return 0;
+            });
+            ASSERT_EQ(status, 128 + SIGKILL);
+
+            for (const auto& [name, bytes] : before) EXPECT_EQ(Files().at(name), bytes) << name;
+            // What the killed save left behind is a hidden temporary file, never the save itself.
+            for (const auto& e : fs::directory_iterator(folder))
+                EXPECT_TRUE(e.path() == save.file || IsTemporaryFileName(e.path().filename().string())) << e.path();
+            // Its writer is gone, so a clean-up takes that one file and nothing else.
+            EXPECT_EQ(RemoveLeftoverTemporaries(folder), 1);
+            EXPECT_EQ(Files(), before);
+        }
+    }
 
     const Result<MatchData> reread = ReadGame(folders, "Bob");
     ASSERT_TRUE(reread);
     EXPECT_EQ(*reread, Match("Bob", 1));
-    EXPECT_TRUE(WriteGame(folders, Match("Bob", 3)));
+    const Result<EnemyData> opponent = ReadEnemy(folders, "Kuma");
+    ASSERT_TRUE(opponent);
+    EXPECT_EQ(*opponent, Opponent(30));
+    for (const Save& save : Saves()) EXPECT_TRUE(save.write()) << save.file;
+}
+
+// A clean-up that runs while a save is being written must not take the save's temporary file away.
+TEST_F(FaultTest, ACleanUpDuringASaveLeavesItsTemporaryFile) {
+    SaveBob();
+    for (const Save& save : Saves()) {
+        SCOPED_TRACE(save.file.string());
+        int removed = -1;
+        SetFileWriterForTesting([&](int fd, std::span<const std::uint8_t> bytes) {
+            removed = RemoveLeftoverTemporaries(save.file.parent_path());
+            return WriteAndSync(fd, bytes);
+        });
+        EXPECT_TRUE(save.write());
+        EXPECT_EQ(removed, 0);
+        SetFileWriterForTesting(nullptr);
+    }
+
+    const Result<MatchData> reread = ReadGame(folders, "Bob");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, Match("Bob", 3));
+    EXPECT_EQ(Files().size(), 3u);
 }
 
 // A folder whose new entry cannot be flushed to the disk: the write may be lost to a power cut, so
@@ -200,11 +298,20 @@
 TEST_F(FaultTest, AFolderThatCannotBeFlushedIsAFailedWrite) {
     SaveBob();
     fs::permissions(temp.path(), fs::perms::all, fs::perm_options::add);
-    fs::permissions(folders.Games(), fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_write |
-                                         fs::perms::others_exec);
+    for (const Save& save : Saves()) {
+        // Anyone may write the file itself, so that its own permissions are no reason to refuse.
+        fs::permissions(save.file, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
+        fs::permissions(save.file.parent_path(), fs::perms::owner_write | fs::perms::owner_exec |
+                                                     fs::perms::group_write | fs::perms::group_exec |
+                                                     fs::perms::others_write | fs::perms::others_exec);
+    }
 
     const int status = InChild(
         [&] {
+            for (const Save& save : Saves()) {
+                if (::access(save.file.c_str(), W_OK) != 0) return 2;
+                if (save.write()) return 3;
+            }
             std::string error;
             const Bytes bytes{1, 2, 3};
             const bool written = WriteFileAtomically(folders.Games() / "other", bytes, &error);
@@ -214,10 +321,14 @@
         },
         /*asNobody=*/true);
 
-    fs::permissions(folders.Games(), fs::perms::owner_all);
-    EXPECT_EQ(status, 0) << "the failed flush must be reported, once with 901 for the saved match";
-    for (const auto& e : fs::directory_iterator(folders.Games()))
-        EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path();
+    EXPECT_EQ(status, 0) << "the failed flush must be reported, with 901 for the saved match "
+                            "(2: a file was not writable, 3: a save passed for a success)";
+    for (const Save& save : Saves()) {
+        const fs::path folder = save.file.parent_path();
+        fs::permissions(folder, fs::perms::owner_all);
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path();
+    }
 }
 
 // A pipe where a record file should be would never end: it is refused as unreadable at once.
